Several tests of a watching day spell out the same steps by hand. They choose the photo folder, start the watch and wait for it to come to rest. They write numbered photos in a loop, and they compare the uploaded, queued and failed pills one after another. The repetition hides what sets each scenario apart, and a change to one of these steps has to be made in several places. The shared steps should be stated once, so that those tests read as their own story. File names, photo sizes, order of steps and expected values must stay as they are, with no check dropped.

The scenarios for the counters, the tray's pause, the restart and the lost report share one opening. Each calls `app.set_folder(app.folder())`, then `app->start_auto()`, then `QVERIFY(app.wait_idle())`. Those three statements express a single idea, which is that the program now watches its photo folder and has nothing left to do. Because they are written out each time, a reader has to compare them to learn that they do not differ.

The second repetition is the loop that writes photos. The batches named `before_`, `outage_`, `held_` and `sent_` all run `i` from 0, put `i` into the name and add `i` to a starting size. Only the name pattern, the number of photos and the starting size vary. Those three values are what matters to the scenario, yet they are spread over a loop header and a call.

The third is in the counters test. During the outage and again at the end it compares `lbl_uploaded`, `lbl_queued` and `lbl_failed` in three separate statements. The three values describe one state of the page, and the comment above the test speaks of them together. The `pill` lambda there also captures `app` without using it, so I can drop that capture while I am at it.

I put two small functions in the anonymous namespace, since nothing outside these tests needs them. `start_watching` performs the opening and returns what `wait_idle` returns. `write_photos` takes the pattern, the count and the first size. The pills concern a single test, so a local lambda `pills` beside the existing `pill` is enough. It returns the three texts as a `QStringList`.

`start_watching` returns a `bool` and has no `QVERIFY` inside it. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on. With the result handed back, `QVERIFY(start_watching(app))` ends the test itself, and the failure points at the line of the scenario that broke.

It is tempting to let the helper create the project as well, because `use_new_project` comes shortly before in these tests. The restart scenario speaks against that: it writes its ten photos after the project exists and before the watch begins, so that the watch finds them already there. Keeping the project outside the helper leaves room for this and keeps `slug` visible where it is used later. Moving the helpers into the shared fixture would be another option, but it would widen an interface that other tests depend on for the sake of a few scenarios here.

Two examples show that the photos stay the same. The outage loop currently writes `outage_0.jpg`, `outage_1.jpg` and `outage_2.jpg` with sizes 3000, 3001 and 3002. `write_photos(app, QStringLiteral("outage_%1.jpg"), 3, 3000)` produces those names with those sizes in that order. For the restart, a count of 10 and a first size of 3000 give `sent_0.jpg` to `sent_9.jpg`, from 3000 to 3009 bytes. The sizes still differ within a batch, so no two photos of it have the same content. That probably matters, because the program recognises photos it has already sent by their content.

For the pills, suppose that during the outage the page shows 5 uploaded, 2 queued and 0 failed. At present the uploaded comparison passes, and the queued one fails with "2" against "3". With the list, `pills()` gives "5", "2", "0" against the expected "5", "3", "0", and the comparison fails at the second element. The same mistake is still caught, and the order uploaded, queued, failed matches that of the separate checks. The expected list needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of the `QCOMPARE` macro.

I leave the check after the first five photos alone. It looks only at the uploaded pill, and turning it into a comparison of all three would add an expectation. That would be a reasonable thing to test, but it does not belong in a change that only restates existing steps. This is also why `pill` stays as a lambda of its own and `pills` is built on it.

Timing deserves a look, since these tests depend on a running service. In the counters test, the blackout still begins before the outage photos are written, and the wait for three waiting photos still precedes the pill comparison. In the pause test, `clear_requests` still runs before the held photos appear. In the lost-report test, the photo is still written only once the watch has come to rest. No new test is needed: the existing scenarios already exercise both helpers and should pass with the same expectations.

@@ -52,6 +52,23 @@
 std::unique_ptr<Observer> deaf_observer()
 {
     return std::make_unique<DeafObserver>();
+}
+
+// Start Watch on the photo folder of `app`, its project chosen already; true
+// once the program has nothing left to do.
+bool start_watching(AppUnderTest& app)
+{
+    app.set_folder(app.folder());
+    app->start_auto();
+    return app.wait_idle();
+}
+
+// Writes `count` photos, their numbers from 0 put into `pattern`. The first has
+// `size` bytes and each next one a byte more, so no two hold the same.
+void write_photos(AppUnderTest& app, const QString& pattern, int count, int size)
+{
+    for (int i = 0; i < count; ++i)
+        app.write_photo(pattern.arg(i), size + i);
 }
 
 } // namespace
@@ -98,30 +115,26 @@
         AppUnderTest app;
         QVERIFY(app.start());
         const QString slug = app.use_new_project();
-        app.set_folder(app.folder());
-        app->start_auto();
-        QVERIFY(app.wait_idle());
-        const auto pill = [&app](QLabel* label) { return label->property("value").toString(); };
+        QVERIFY(start_watching(app));
+        const auto pill = [](QLabel* label) { return label->property("value").toString(); };
         UploadPage* page = app->main_window()->upload_page();
-        for (int i = 0; i < 5; ++i)
-            app.write_photo(QStringLiteral("before_%1.jpg").arg(i), 2000 + i);
+        // Uploaded, queued and failed, in this order.
+        const auto pills = [&pill, page] {
+            return QStringList{pill(page->lbl_uploaded), pill(page->lbl_queued), pill(page->lbl_failed)};
+        };
+        write_photos(app, QStringLiteral("before_%1.jpg"), 5, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 5, 20000);
         QVERIFY(app.wait_idle());
         QCOMPARE(pill(page->lbl_uploaded), QStringLiteral("5"));
 
         service().blackout(6000);
-        for (int i = 0; i < 3; ++i)
-            app.write_photo(QStringLiteral("outage_%1.jpg").arg(i), 3000 + i);
+        write_photos(app, QStringLiteral("outage_%1.jpg"), 3, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(app->job_state().waiting == 3, 20000);
-        QCOMPARE(pill(page->lbl_uploaded), QStringLiteral("5"));
-        QCOMPARE(pill(page->lbl_queued), QStringLiteral("3"));
-        QCOMPARE(pill(page->lbl_failed), QStringLiteral("0"));
+        QCOMPARE(pills(), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0")}));
 
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 8, 40000);
         QVERIFY(app.wait_idle());
-        QCOMPARE(pill(page->lbl_uploaded), QStringLiteral("8"));
-        QCOMPARE(pill(page->lbl_queued), QStringLiteral("0"));
-        QCOMPARE(pill(page->lbl_failed), QStringLiteral("0"));
+        QCOMPARE(pills(), (QStringList{QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0")}));
         app->stop_auto();
     }
 
@@ -132,9 +145,7 @@
         AppUnderTest app;
         QVERIFY(app.start());
         const QString slug = app.use_new_project();
-        app.set_folder(app.folder());
-        app->start_auto();
-        QVERIFY(app.wait_idle());
+        QVERIFY(start_watching(app));
         TrayIcon* tray = app->tray();
         QVERIFY(tray);
         QVERIFY(tray->act_pause->isVisible());
@@ -142,8 +153,7 @@
         QVERIFY(app->job_state().paused);
 
         service().clear_requests();
-        for (int i = 0; i < 3; ++i)
-            app.write_photo(QStringLiteral("held_%1.jpg").arg(i), 2000 + i);
+        write_photos(app, QStringLiteral("held_%1.jpg"), 3, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(app->photos_waiting_for_run().size(), 3, 20000);
         QVERIFY(app.status_text().contains(QStringLiteral("3")));
         QCOMPARE(count_requests("/api/projects/" + slug.toStdString() + "/upload", "POST"), 0);
@@ -167,11 +177,8 @@
         AppUnderTest app;
         QVERIFY(app.start());
         const QString slug = app.use_new_project();
-        for (int i = 0; i < 10; ++i)
-            app.write_photo(QStringLiteral("sent_%1.jpg").arg(i), 3000 + i);
-        app.set_folder(app.folder());
-        app->start_auto();
-        QVERIFY(app.wait_idle());
+        write_photos(app, QStringLiteral("sent_%1.jpg"), 10, 3000);
+        QVERIFY(start_watching(app));
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 10, 20000);
 
         app.restart();
@@ -198,9 +205,7 @@
         intervals.rescan_ms = 1000;
         app->set_intervals(intervals);
         const QString slug = app.use_new_project();
-        app.set_folder(app.folder());
-        app->start_auto();
-        QVERIFY(app.wait_idle());
+        QVERIFY(start_watching(app));
         app.write_photo(QStringLiteral("unreported.jpg"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("unreported.jpg")}, 20000);
         QVERIFY(app.wait_idle());
